The program's commands carry no explanation of themselves: Qt's What's This help has nothing to show for Load or Save, or for Undo, Redo and the other commands. A user also cannot learn the additional keys of a command that has several. The tooltips on Load, Save, Exit and About name one key, so a second key such as Ctrl+Y for Redo stays unmentioned.

Give every command a short What's This text that says what it does and lists all its keys, and let the four buttons show the same text. Tooltips, keys and names should stay as they are.

`makeCommandActions` gives each command an object name and its shortcuts, and it adds the action to the window. The four commands that press a button also get a tooltip made from the command's text and `action->shortcut()`. That call returns only the primary key of the list passed to `setShortcuts`. No `whatsThis` is set on the actions or the buttons here, so Qt's built-in help has no text from this code.

Redo shows the gap best. It is created with `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)` and `QKeySequence(Qt::CTRL | Qt::Key_Y)` as its usual keys, alongside the platform's standard ones. Both combinations work, but these lines tell the user about neither. A menu entry normally shows one shortcut at most, so a menu would not reveal the second key either. "First Due Acted" is another case: its name is terse, and a new user has to guess what the command marks.

What's This is the right place for this information. I could put every key in the tooltip, but that would change text users already know, and a tooltip is meant to be read at a glance. I could also set status tips, but they appear only where a window has a status bar, and they would take over whatever message is showing there. `whatsThis` is separate from both, is not shown until asked for, and has room for a sentence and a list of keys.

All the actions pass through the `add` lambda, which already receives the complete key list. If `add` also takes a help sentence, it can build the text once for every command, and the keys shown are the same ones given to `setShortcuts`. Because `help` is a required parameter of the lambda, a command added later cannot omit its explanation unnoticed. `pressing` and `entry` simply pass the sentence on.

The list comes from `QKeySequence::listToString` with `NativeText`, the same format the tooltip uses, so a key is written the same way in both places. The sentence and the list go into a translatable `"%1\nKeys: %2"` pattern through a single two-argument `arg` call. That way, a percent sign in a translated sentence could not be mistaken for a placeholder. The newline keeps the keys on their own line in plain text, so no markup is needed.

The buttons need a step of their own, because a `QPushButton` connected to an action through `click` does not take over the action's properties. `pressing` therefore copies `action->whatsThis()` to the button next to the existing `setToolTip` call. Shift+F1 on a focused button then shows the text. It does not collide with About, whose usual key is plain F1. If the window already set a What's This text on one of these buttons, this would replace it. That is probably not the case, but it has to be checked.

Take Load on a platform whose only standard Open key is Ctrl+O. Under the present lines its tooltip is "Load (Ctrl+O)" and its `whatsThis` is empty. Under the new lines the tooltip is the same, and `whatsThis` is "Opens a roster file in place of the present roster." followed by a line reading "Keys: Ctrl+O". If Redo ends up with Ctrl+Shift+Z and then Ctrl+Y, its second line reads "Keys: Ctrl+Shift+Z; Ctrl+Y". The order and any further keys depend on the platform, since the standard bindings do.

Undo and Redo deserve a little care because the history creates those actions and changes their text as it moves, for example to "Undo Delete Bea". Their help sentence is general and stays true whichever step is next, and changing an action's text does not affect its `whatsThis`. The same `QAction` objects are also added to the turn chart window, so they bring their help with them without further work. The sentences should describe only what is certain, so the one for the turn chart says that it opens in a window of its own and does not go into its contents.

A test should build the actions with four buttons and a `History`, then check that every action from `all()` has a `whatsThis` containing the native text of each of its `shortcuts()`. It should also check that each button's `whatsThis` equals its action's, and that the tooltip still names only `shortcut()`. Exact key lists should not be hard-coded for the commands that use standard keys, because those lists vary between platforms.

@@ -31,52 +31,69 @@
 
 CommandActions makeCommandActions(QWidget* window, const CommandButtons& buttons, History* history)
 {
-    const auto add = [window](QAction* action, const QString& name, const QList<QKeySequence>& keys) {
+    // What's This tells what a command does and every key it has; a tooltip
+    // shows the first key alone.
+    const auto add = [window](QAction* action, const QString& name, const QList<QKeySequence>& keys,
+                         const QString& help) {
         action->setObjectName(name);
         action->setShortcuts(keys);
+        const QString keyTexts = QKeySequence::listToString(keys, QKeySequence::NativeText);
+        action->setWhatsThis(QObject::tr("%1\nKeys: %2").arg(help, keyTexts));
         window->addAction(action);
         return action;
     };
     // Each presses its button, whose tooltip shows the key.
     const auto pressing = [&](QPushButton* button, const QString& text, const QString& name,
-                              QKeySequence::StandardKey standard, const QKeySequence& usual) {
-        QAction* action = add(new QAction(text, window), name, keys(standard, {usual}));
+                              QKeySequence::StandardKey standard, const QKeySequence& usual, const QString& help) {
+        QAction* action = add(new QAction(text, window), name, keys(standard, {usual}), help);
         QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
         button->setToolTip(QObject::tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+        button->setWhatsThis(action->whatsThis());
         return action;
     };
     // The menu entry shows its key; the key works anywhere in the window.
-    const auto entry = [&](const QString& text, const QString& name, const QKeySequence& key) {
+    const auto entry = [&](const QString& text, const QString& name, const QKeySequence& key, const QString& help) {
         auto* action = new QAction(text, window);
         action->setShortcutVisibleInContextMenu(true);
-        return add(action, name, {key});
+        return add(action, name, {key}, help);
     };
     CommandActions actions;
     actions.load = pressing(buttons.load, QObject::tr("Load"), QStringLiteral("loadAction"), QKeySequence::Open,
-        QKeySequence(Qt::CTRL | Qt::Key_O));
+        QKeySequence(Qt::CTRL | Qt::Key_O),
+        QObject::tr("Opens a roster file in place of the present roster."));
     actions.save = pressing(buttons.save, QObject::tr("Save"), QStringLiteral("saveAction"), QKeySequence::Save,
-        QKeySequence(Qt::CTRL | Qt::Key_S));
+        QKeySequence(Qt::CTRL | Qt::Key_S),
+        QObject::tr("Saves the roster as a file."));
     actions.exit = pressing(buttons.exit, QObject::tr("Exit"), QStringLiteral("exitAction"), QKeySequence::Quit,
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+        QKeySequence(Qt::CTRL | Qt::Key_Q),
+        QObject::tr("Closes the program."));
     actions.about = pressing(buttons.about, QObject::tr("About"), QStringLiteral("aboutAction"),
-        QKeySequence::HelpContents, QKeySequence(Qt::Key_F1));
+        QKeySequence::HelpContents, QKeySequence(Qt::Key_F1),
+        QObject::tr("Tells about the program."));
     actions.turnChart
-        = entry(QObject::tr("Turn Chart\u2026"), QStringLiteral("turnChartAction"), QKeySequence(Qt::CTRL | Qt::Key_T));
+        = entry(QObject::tr("Turn Chart\u2026"), QStringLiteral("turnChartAction"), QKeySequence(Qt::CTRL | Qt::Key_T),
+            QObject::tr("Opens the chart of the turn in a window of its own."));
     actions.playersView = entry(QObject::tr("Players' View\u2026"), QStringLiteral("playersViewAction"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        QObject::tr("Opens the players' view of the combat, which leaves out the hidden characters."));
     // A combat kept as a file of its own; the keys are Save's and Load's
     // with Shift.
     actions.saveCombat = entry(QObject::tr("Save Combat As\u2026"), QStringLiteral("saveCombatAction"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        QObject::tr("Saves the combat as a file of its own."));
     actions.openCombat = entry(QObject::tr("Open Combat\u2026"), QStringLiteral("openCombatAction"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+        QObject::tr("Opens a combat that was saved as a file of its own."));
     // A phase runs as: this key for each who acts, then Next Phase.
     actions.firstDueActed = add(new QAction(QObject::tr("First Due Acted"), window),
-        QStringLiteral("firstDueActedAction"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+        QStringLiteral("firstDueActedAction"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+        QObject::tr("Marks the first character still due in this phase as having acted."));
     actions.undo = add(history->createUndoAction(window), QStringLiteral("undoAction"),
-        keys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}));
+        keys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}),
+        QObject::tr("Takes back the last change of the roster or the combat."));
     actions.redo = add(history->createRedoAction(window), QStringLiteral("redoAction"),
-        keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+        keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}),
+        QObject::tr("Makes again the change last taken back."));
     return actions;
 }
 
